When another process holds a serial device's lock file, the busy reason gives only a process id and the lock path, as in "process 4242 holds /var/lock/LCK..ttyS0". The user then has to look the number up before knowing which program to close. The reason should also name that program, in parentheses after the existing text, whenever the system or the lock file itself tells it. Where neither does, the text stays as it is. The lock files we write, and the decision about when a device counts as busy, must not change.

When the exclusive `open` in `lock_device` fails with `EEXIST`, the code asks `lock_owner` for a process id and decides from it whether the lock is stale or held. If a live process other than ours holds it, the text passed to `set_busy_detail` is built from the format "process %ld holds %s", so it contains a number and a path. The number is exact, but it is seldom what the user wants to know. The useful answer is which program to close.

The information is usually within reach. On Linux, `/proc/<pid>/comm` gives the name of a running process. Some programs that write UUCP locks also put their own name and the user after the process id on the same line. Today `lock_owner` reads up to 31 bytes, takes the number with `strtol` and returns a `long`, so anything after the digits is dropped even though it has already been read.

I therefore let `lock_owner` return a small struct, `LockOwner`, with the process id and the word that follows it. The conditions for the id stay the same: there must be digits and the value must be positive, otherwise the result is 0. The word is taken only when a blank separates it from the number, and it ends at the next blank or line end. A file containing "4242abc" still gives 4242 as its id, and no program name. I also widen the buffer to 64 bytes, so that a longer name is not cut after about twenty characters.

There are two sources for the name, so I have to choose an order. I prefer the system's name, because it describes the process that is alive under that number now. If a process died without removing its lock and its number was later given to another process, the `kill` probe succeeds and the device is reported busy. The name in the lock file would then point at a program that is no longer running, while the system's name shows the user that something unrelated has the number. The word from the lock file is the fallback for systems without `/proc`, or for the case where that entry cannot be read.

Writing our own program name into the lock files we create would be another way, but I leave that alone. The header comment describes ten decimal digits and a newline as the form every current program reads, and other programs depend on it. It would also do nothing for locks made by others, which are the ones this message is about. Our own locks gain a name anyway on a system with `/proc`, since another instance of this library finds it there.

The name goes at the end of the message, not between "process 4242" and "holds". That way the existing text survives as an unbroken prefix, and code or tests that search for it keep matching. A helper, `owner_program`, returns either " (name)" or an empty string, so a single format string covers both cases. Only the branch for another live process calls it. The message for a device this program already has open, and the one for a lock without a readable id, remain as they are.

Take a lock file containing "      4242 dialer root" and a newline, with process 4242 alive and known to the system as dialer. Under the present code the reason is "process 4242 holds /var/lock/LCK..ttyS0". With the new code it is "process 4242 holds /var/lock/LCK..ttyS0 (dialer)". On a system without `/proc` the result is the same, because the word comes from the lock file. If the file has only the number and there is no `/proc`, both sources are empty and the text is exactly the present one.

The holder may exit between the `kill` probe and the reading of its name. The stream then fails to open, `getline` leaves the string empty, and the fallback applies. The device is still reported busy for that call, just as it is today, and the next attempt finds the stale lock. The name plays no part in any decision, so a missing or misleading one can affect only the wording.

Neither source promises printable text, since a process can set its own name freely. The reason is kept for `port_error_text` and probably ends up on a terminal, so I replace control characters with a question mark. Bytes above 0x7f are left alone, so a UTF-8 name comes through intact.

The message buffer has to grow with the text. It has `PATH_MAX + 64` bytes, which a long path, a long process id and a name could exceed, and `snprintf` would then cut the closing part. `PATH_MAX + 128` leaves enough room: the words around the path and a 19-digit id take 34 characters, and a 63-character name with its space and parentheses takes 66. `unlock_device` compares the owner with `getpid()`, so it has to use the `pid` member now; its behaviour does not change.

A test should create a lock file for a live child process in a temporary lock directory, attempt to open the device, and check that the reason contains the old text followed by a name in parentheses. A second case should use a lock with a name and user after the number, and check that the result is still `PORT_ERR_DEVICE_BUSY`. It is also worth pinning down that a lock with extra words whose process is gone is still removed and taken, and that the file we then write holds only the number and a newline.

@@ -1,5 +1,7 @@
 // UUCP lock files: LCK..<name> holding the owner's process id as ten
 // decimal digits and a newline (the HDB form every current program reads).
+// Some programs write their name and the user after the number: the name is
+// read for the busy message, but never written here.
 #include "lock.h"
 #include "../internal.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace vorndl {
@@ -35,21 +38,52 @@
 
 namespace {
 
-// The process id in a lock file: 0 when there is none to read (empty, a
-// file being written right now, or not a lock of the known form).
-long lock_owner(const std::string &path)
+// What a lock file says of its owner.
+struct LockOwner {
+    // 0 when there is none to read (empty, a file being written right now,
+    // or not a lock of the known form).
+    long pid = 0;
+    std::string program;   // the word after the process id; empty when none
+};
+
+LockOwner lock_owner(const std::string &path)
 {
+    LockOwner owner;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return 0;
-    char text[32] = {};
+        return owner;
+    char text[64] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0)
-        return 0;
+        return owner;
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    if (end == text || pid <= 0)
+        return owner;
+    owner.pid = pid;
+    const char *word = end + std::strspn(end, " \t");
+    if (word != end)
+        owner.program.assign(word, std::strcspn(word, " \t\r\n"));
+    return owner;
+}
+
+// The owner's program as " (name)", to end the busy message with; empty
+// when unknown.  The system's name for the live process goes before the one
+// in the lock file, which may be that of an earlier process of this number.
+std::string owner_program(const LockOwner &owner)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(owner.pid) + "/comm");
+    std::getline(comm, name);
+    if (name.empty())
+        name = owner.program;
+    if (name.empty())
+        return name;
+    for (char &c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';   // the message may go to a terminal
+    return " (" + name + ")";
 }
 
 } // namespace
@@ -75,16 +109,18 @@
         }
         if (errno != EEXIST)
             return 0;   // no lock directory of ours: the device's own exclusion still holds
-        const long pid = lock_owner(path);
+        const LockOwner owner = lock_owner(path);
+        const long pid = owner.pid;
         if (pid > 0 && pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH) {
             unlink(path.c_str());   // its owner is gone
             continue;
         }
-        char detail[PATH_MAX + 64];
+        char detail[PATH_MAX + 128];
         if (pid == (long)getpid())
             std::snprintf(detail, sizeof detail, "this program has it open already (%s)", path.c_str());
         else if (pid > 0)
-            std::snprintf(detail, sizeof detail, "process %ld holds %s", pid, path.c_str());
+            std::snprintf(detail, sizeof detail, "process %ld holds %s%s", pid, path.c_str(),
+                          owner_program(owner).c_str());
         else
             std::snprintf(detail, sizeof detail, "%s is held", path.c_str());
         set_busy_detail(detail);
@@ -99,7 +135,7 @@
     if (lock.path.empty())
         return;
     // Only a lock that is still ours: somebody may have broken and retaken it.
-    if (lock_owner(lock.path) == (long)getpid())
+    if (lock_owner(lock.path).pid == (long)getpid())
         unlink(lock.path.c_str());
     lock.path.clear();
 }
